leadingNumber turns some very small numbers into huge ones. A text such as "0." followed by 400 zeros and a 1 is practically zero, yet it reads as the largest double, and with a minus sign as the most negative one. A caller that rounds the result then gets a whole number at the limit of its range instead of 0. Please make a number that is too close to zero for a double read as 0, with either sign. Numbers that are too large must still be clamped as today, and ordinary numbers must read as they do now.

The fault is in how leadingNumber handles the error code from std::from_chars. When ec is std::errc::result_out_of_range, the present code returns the largest double, or its negative if number starts with '-'. The comment beside it says that only an overlong run of digits gets there. That is not true, because the same code is also what std::from_chars gives when a nonzero number is too close to zero to be represented. The function therefore treats both ends of the range as the large end.

Take the text "0." followed by 400 zeros and a 1. The loops collect every digit, so number holds the same characters and goes to std::from_chars in fixed format. The value is about 1e-401, and the smallest positive double is about 4.9e-324, so the conversion reports result_out_of_range. The first character of number is '0', so the present code returns std::numeric_limits<double>::max(). With a minus sign in front, the result is the negative of that. Both answers are as wrong as they can be, since the right one is 0.

This matters because callers pass the result straight on to roundHalfEven. The parameter reader does so for wpFileSize, and the callbook code does so for the samapi text. A value that should round to 0 arrives there as the largest double and comes out as the largest long long. Such a text is unlikely in practice, but the function is meant to accept any text without reporting an error, so a caller has no way to notice that the number is wrong.

To tell the two cases apart I only need the digits before the point. If one of them is not 0, the number is at least 1 in magnitude, so it cannot be too close to zero and must be too large. If they are all 0, or there are none, the magnitude is below 1, so it cannot be too large and must be too small. This test is exact and needs no count of digits or exponents. I put it in a small function in an unnamed namespace, sizeOutOfRange, which returns either the largest double or 0.0.

A simpler check on the first character of number would not do. A text may have leading zeros before a very long run of digits, and that number is still too large although it starts with '0'. Looking for a nonzero digit anywhere in number fails as well, because the tiny number has one too, at the end of its fraction. Cutting the fraction to a fixed length would avoid most of these errors, but it could alter the rounding of numbers that convert correctly today. Only the part before the point gives the answer, so the code has to keep that part separate.

For that reason I read the first run of digits as a view called whole and start number from it. Once whole exists, the digits flag has no purpose. The check that puts a '0' in front of a bare fraction can ask whether whole is empty. The check for no number at all can ask whether number is empty, provided that number no longer contains the sign. So ".5" is still rebuilt as "0.5", "5." still converts as 5, and "." still gives 0.0.

Keeping the sign out of number also lets me apply it in one place. At present a '-' is copied into number, and the out-of-range branch has to look at the first character to find it again. With a negative flag, both the converted value and the result of sizeOutOfRange pass through the same final return. The conversion rounds to the nearest double, so negating afterwards gives the same value as converting the signed text. A lone "-" leaves number empty and still returns 0.0.

One detail is the sign of zero. The text "-0" converts to negative zero today, and the final return keeps that. A tiny negative number now gives negative zero too, which matches "-0" and compares equal to 0.0. I see no reason to add a special case for it. Casting negative zero to an integer gives 0, so callers that want a whole number cannot see the difference.

With the new lines, the text "0." followed by 400 zeros and a 1 still makes the conversion report result_out_of_range, but whole is "0", so value becomes 0.0 and that is returned. A text of a minus sign and 400 nines takes the same branch with a whole that holds nonzero digits. It gets the largest double, negated by the final return, which is what it gets now. The comment at the top of the file says that unusable input gives 0 and oversized values are clamped, so I extend it to cover fractions too close to zero.

A test should pin down the tiny number with a plus sign, with a minus sign and with no digit before the point, each expected to equal 0. Next to these it should have 400 nines with either sign, and the same run after some leading zeros, all expected at the limit of the double range. It should also include "1." followed by 400 zeros and a 1, which is in range and reads as 1. Short texts such as "-2.5", ".5", "5.", "-" and "." are worth keeping beside them, because the handling of the sign and of missing digits changes its form here while its results must not.

@@ -1,8 +1,8 @@
 /*
  * Implements the text and number rules declared in the header. Reading goes from text to a double
  * with leadingNumber, which a caller can pass to roundHalfEven for a whole number; numberAsText
- * and numberShown go the other way. Unusable input gives 0 and oversized values are clamped, so
- * none of these functions reports an error.
+ * and numberShown go the other way. Unusable input and fractions too close to zero for a double
+ * give 0, and oversized values are clamped, so none of these functions reports an error.
  */
 #include "common/byte_text.h"
 
@@ -12,6 +12,19 @@
 #include <system_error>
 
 namespace wp {
+
+namespace {
+
+// The size of a number that std::from_chars reports as out of range, told from its digits before
+// the point. The one error code stands for both ends of the range. With a digit other than 0
+// before the point the number is at least 1, so it can only be too large and is held at the
+// largest double. Without one it is below 1, so it can only be too close to zero and reads as 0.
+double sizeOutOfRange(std::string_view whole) {
+  const bool atLeastOne = whole.find_first_not_of('0') != std::string_view::npos;
+  return atLeastOne ? std::numeric_limits<double>::max() : 0.0;
+}
+
+}  // namespace
 
 std::string upperCaseAscii(std::string_view text) {
   std::string out(text);
@@ -28,16 +41,16 @@
 double leadingNumber(std::string_view text) {
   text = trimLeadingBlanks(text);
   std::size_t i = 0;
-  std::string number;
+  bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number += '-';
+    negative = text[i] == '-';
     ++i;
   }
-  bool digits = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    number += text[i++];
-    digits = true;
-  }
+  const std::size_t wholeStart = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  const std::string_view whole = text.substr(wholeStart, i - wholeStart);
+  // The number without its sign, which is applied to the result at the end.
+  std::string number(whole);
   if (i < text.size() && text[i] == '.') {
     std::string fraction;
     ++i;
@@ -45,25 +58,24 @@
     // A point counts only with digits after it: "5." reads as 5 and "." as no number, while ".5"
     // is rebuilt as "0.5" before the conversion.
     if (!fraction.empty()) {
-      if (!digits) number += '0';
+      if (whole.empty()) number += '0';
       number += '.';
       number += fraction;
-      digits = true;
     }
   }
-  if (!digits) return 0.0;
+  if (number.empty()) return 0.0;
   double value = 0.0;
   const char* first = number.data();
   const char* last = number.data() + number.size();
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
-    // Only an overlong run of digits gets here: far beyond any range used.
-    const bool negative = number.front() == '-';
-    return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    // An overlong run of digits before the point, or a fraction with too many zeros after it.
+    value = sizeOutOfRange(whole);
+  } else if (ec != std::errc()) {
+    return 0.0;
   }
-  if (ec != std::errc()) return 0.0;
-  return value;
+  return negative ? -value : value;
 }
 
 long long roundHalfEven(double value) {
